The memory-after-loss test has a case in which the client reconnects, but it checks the allocator's count only at the first loss and never waits for a second one. A client that returns the large buffer once and keeps it on a later connection would pass, and so would one that leaks a little at each loss. We want the reconnecting case to go through several losses in a row, each in the middle of a large frame that the client demonstrably holds, with memory checked at each. Reconnecting after a reset should be covered the same way.

The test exists to show that a client frees the buffer of a large unfinished frame before it reports leaving the ready state. `LossCallbacks` stores `allocatedBytes()` in a single atomic when the old state is `STATE_READY`, and `expectGivenBack` compares that value with the count taken before opening. For a client without `OPTION_AUTO_RECONNECT` this is enough, because it has one connection and therefore one loss.

With `OPTION_AUTO_RECONNECT` it is not enough. The test waits until `allocatedAtLoss` is no longer 0, compares it once and goes on to close. Nothing waits for a second connection, so the case would pass even if the client never connected again. What happens to the memory of a later frame is not pinned down either. That matters because an application that uses this option may live through many losses, and state kept from one connection to the next is where a buffer is easily forgotten.

The host makes the gap harder to close. `mayEnd` is a boolean, and once it is true every further connection ends as soon as its bytes are sent. Simply waiting for more losses would therefore not prove that the client held a large part of the frame each time. I want each checked connection to stay open until the test has seen more than `kSent / 2` bytes above the starting count, as the first one does today.

So I make `mayEnd` a number: how many connections the host may end so far. Each connection takes its own number from a counter, `begun`, and waits while that number is greater than `mayEnd`. The treatment function already receives an `int` that it ignores, but its declaration does not say whether it starts at 0 or 1. A counter of my own, which gives 1 to the first connection, avoids depending on that.

Connections after the last checked loss need care. A reconnecting client may already be back while the test is closing it, and the documentation of `CSClient` says that with the standard transport a host that stalls in the middle of a message can block the destructor without limit. Those connections must therefore end on their own, as they do today. The condition `connection <= losses` in the waiting loop does that: with three expected losses, connection 4 sends its bytes and ends without asking the test.

For the record I considered keeping one atomic with a loss counter next to it. The loss of connection 4 could then overwrite the value of loss 3 before the test reads it. An array with one atomic slot per checked loss has no such race. Zero keeps its meaning of "not yet noted" for each slot, and a loss beyond the array is counted but not stored, which also covers the state change that closing may cause.

The number of losses follows from the options and is not a separate argument. A caller could otherwise ask for three losses from a client that does not reconnect, and the test would then wait in vain for the second. With the option set there are `kLosses`, which is 3, and without it there is one, so the two existing cases without reconnecting behave as before.

Take a client that frees its buffer at the first loss but keeps 2 MiB at the second, and let B be the count before opening. The present test sees a value near B at the first loss, accepts it and closes. In the new loop the second slot holds about B + 2,097,152, which is not less than B + 400,000, so the check fails. `SCOPED_TRACE` names the failing loss, here "loss 2", because the same assertion now runs several times.

The second example is a small leak of 150,000 bytes per loss. Today the single check sees about B + 150,000 and passes. With three losses the slots hold about B + 150,000, B + 300,000 and B + 450,000, and the third exceeds the limit. This works because every loss is compared with the same starting count and not with the one before it. A fresh baseline for each round would hide exactly this growth.

I also want a case that combines a reset with reconnecting. Today a reset is tested only without the option, and an end of stream is the only loss that a reconnecting client meets. A reset probably reaches the client as a read error and not as the end of the stream, so it may take another path before the same reconnection. The existing helper covers the combination with one more call, and it runs for the standard and the buffered client like the other cases.

The cost is time. The client documentation describes a retry once a second, so the reconnecting cases probably take a few seconds longer. Each wait has its own bound of ten seconds through `eventually`, so the rounds do not share one limit. The comment at the top speaks of one reconnecting case and one count, so it has to describe the repeated losses.

@@ -1,12 +1,14 @@
 /*
  * Checks that a client gives back the buffer of a large frame that is cut off, before it reports
  * leaving the ready state. The host announces a body of 15,000,000 bytes, sends 2 MiB of it, and
- * then ends the connection by end of stream or by a reset. In one case the client reconnects.
- * `LossCallbacks` records the allocator's count when the state leaves ready, and the test compares
- * it with the count taken before opening.
+ * then ends the connection by end of stream or by a reset. In some cases the client reconnects, and
+ * the host does the same to several connections in a row. `LossCallbacks` records the allocator's
+ * count at each of these losses, when the state leaves ready, and the test compares every count
+ * with the one taken before opening.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -24,37 +26,56 @@
 /// Far more than a change of state needs, far less than what has arrived of the frame.
 constexpr std::size_t kLittle = 400'000;
 
+/// How many losses are checked when the client reconnects. All are compared with the same starting
+/// count, so what a client keeps at each loss adds up.
+constexpr std::size_t kLosses = 3;
+
 /// Notes what is allocated when the client leaves the ready state.
 class LossCallbacks : public CSClient::CallbackIface {
   public:
     // Runs on the client's thread, so the count is stored in an atomic that the test thread reads.
     void connectionStateChanged(CSClient::State oldState, CSClient::State /*newState*/) override {
         if (oldState == CSClient::STATE_READY) {
-            allocatedAtLoss = allocatedBytes();
+            // Later losses, for example while the test is closing, are counted but not stored.
+            const std::size_t index = lossCount++;
+            if (index < allocatedAtLoss.size()) {
+                allocatedAtLoss[index] = allocatedBytes();
+            }
         }
     }
     void inputParametersUpdated(const std::vector<CSClient::Parameter>& /*parameters*/) override {}
     void outputParametersConfirmed(const std::vector<CSClient::OutputDef>& /*outputs*/) override {}
     void inputParametersConfirmed(const std::vector<CSClient::InputDef>& /*inputs*/) override {}
 
-    std::atomic<std::size_t> allocatedAtLoss{0};
+    /// One count for each loss, in order; 0 until that loss.
+    std::array<std::atomic<std::size_t>, kLosses> allocatedAtLoss{};
+
+  private:
+    std::atomic<std::size_t> lossCount{0};
 };
 
 /// A host that goes away in the middle of a large frame.
 class MemoryAfterLoss : public testing::TestWithParam<ClientKind> {
   protected:
     void expectGivenBack(bool isReset, unsigned int options) {
-        std::atomic<bool> mayEnd{false};
+        // A client that does not reconnect has one connection to lose.
+        const std::size_t losses = (options & CSClient::OPTION_AUTO_RECONNECT) != 0 ? kLosses : 1U;
+        std::atomic<std::size_t> begun{0};
+        // How many connections the host may end so far.
+        std::atomic<std::size_t> mayEnd{0};
         const Bytes part(kSent);
         RudeHost host([&](RudeHost::Guest& guest, int /*number*/) {
+            const std::size_t connection = ++begun;
             guest.drop(50);
             // The header is a length word, then 00 00 00 20, then 24 zero bytes, which is 32 bytes
             // in all.
             const Bytes header = hex(hexWord(kAnnounced + 32) + " 00 00 00 20 " + hexText(Bytes(24)));
             guest.send(header.data(), header.size());
             guest.send(part.data(), part.size());
-            // Keeps the connection until the test allows the end or the host is told to leave.
-            while (guest.isWanted() && !mayEnd) {
+            // Keeps the connection until the test allows its end or the host is told to leave.
+            // Connections after the last checked loss end at once, so that they do not hold up
+            // closing.
+            while (guest.isWanted() && connection <= losses && connection > mayEnd) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (isReset) {
@@ -66,15 +87,19 @@
         victim.client->addCallbackInterface(&loss);
         const std::size_t before = allocatedBytes();
         ASSERT_EQ(victim.open(host), 0);
-        // More than 1 MiB above the starting count shows that the client is holding the part that
-        // was received.
-        ASSERT_TRUE(eventually([before] { return allocatedBytes() > before + kSent / 2; }));
-        mayEnd = true;
-        // Zero serves as "not yet noted".
-        ASSERT_TRUE(eventually([&loss] { return loss.allocatedAtLoss != 0; }));
-        // For example, with a starting count B, less than B + 400,000 bytes may be in use when the
-        // state leaves ready, so almost all of the 2 MiB must already be freed.
-        EXPECT_LT(loss.allocatedAtLoss, before + kLittle);
+        for (std::size_t number = 1; number <= losses; ++number) {
+            SCOPED_TRACE("loss " + std::to_string(number));
+            // More than 1 MiB above the starting count shows that the client is holding the part
+            // that was received on this connection.
+            ASSERT_TRUE(eventually([before] { return allocatedBytes() > before + kSent / 2; }));
+            mayEnd = number;
+            const std::atomic<std::size_t>& allocated = loss.allocatedAtLoss[number - 1];
+            // Zero serves as "not yet noted".
+            ASSERT_TRUE(eventually([&allocated] { return allocated != 0; }));
+            // For example, with a starting count B, less than B + 400,000 bytes may be in use when
+            // the state leaves ready, so almost all of the 2 MiB must already be freed.
+            EXPECT_LT(allocated.load(), before + kLittle);
+        }
         // The returned state is not checked here, only the time that closing takes.
         closeInTime(*victim.client);
     }
@@ -92,6 +117,10 @@
     expectGivenBack(false, CSClient::OPTION_AUTO_RECONNECT);
 }
 
+TEST_P(MemoryAfterLoss, IsGivenBackAfterAResetBeforeTheClientConnectsAgain) {
+    expectGivenBack(true, CSClient::OPTION_AUTO_RECONNECT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, MemoryAfterLoss, testing::ValuesIn(kClientKinds),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
